The `ImageTypeCheck` tests repeat the same wrapping in almost every check: write or name a file, turn its path into a `FileItem`, then ask `ImageTypeChecks` about it. The two real pictures are produced by the same pair of statements, and the list of writable types is fetched separately by two tests. The file name, contents and expected answer, which are what each check is about, are hard to pick out. Please have the shared setup live in one place so that these checks read as short statements. Every existing check must stay, with the same inputs and the same expected answers.

The checks in the `ImageTypeCheck` fixture all ask short questions, such as whether an empty file called `empty.png` is readable. The present lines bury that question under three nested calls: `folder.write` makes the file, `item` turns the path into a `FileItem`, and `ImageTypeChecks::isReadableImage` gives the answer. The readable-image test repeats the outer two calls eight times, and the GIF and target tests repeat the same shape with `isRewritableImage`. The differences that matter are a file name and a few bytes in the middle of each line.

The cause is that the fixture only goes halfway. It offers `item`, which hides the conversion to a file URL, but nothing in these tests wants a `FileItem` for its own sake. Each one is passed straight to one of two predicates. The useful unit for the fixture is therefore the question about a path, not the object that the question needs as its argument.

I add `readable` and `rewritable` to the fixture, each taking a path and returning the predicate's answer. `readable` also gets an overload with a name and bytes, because six of its nine uses create a throwaway file in the same expression. The two overloads differ in their number of arguments, so `readable(folder / "pictures.png")` and `readable("notes.txt", "x")` cannot be confused. I do not give `rewritable` such an overload: the SVG and the still GIF are each asked about twice, so those tests are better off holding a path.

The second repetition is the creation of real pictures. The PNG and the still GIF both come from a path under `folder` followed by `ImageToolIO::write` with a square `screenshotLike` image and no explicit quality. A small `picture` helper takes the name, the side length and the format, and returns the path. The animated GIF stays as it is, because it comes from an external program with two frames and has its own `ASSERT_EQ` on the exit code. Moving that assertion into a helper that returns a value would not even compile, since a fatal assertion needs a function returning void.

The third is the writable set. One test binds `writableTypeIdentifiers()` to a local reference, while the other calls the function twice. A reference member called `writable` serves both. The function returns a const reference to a set that its header describes as computed once, so holding that reference for the life of a fixture is safe. It does mean that the readable-image test also obtains the set while its fixture is constructed, although it never uses it. I accept that, because the alternative is another accessor that merely renames the existing function.

A table of names, contents and expected answers would be the other obvious shape for the readable checks. I decide against it because the cases are not uniform: one is a real picture, one is a directory, and one carries its own comment about BMP. A loop would also report every failure at the same source line unless I added a trace message. Separate expectations keep the failing line exact, and the expression printed by the test framework becomes shorter and still contains the file name.

Two inputs show that the meaning is kept. For `empty.png` with empty contents, the present line writes the file, wraps its path and expects false. Under the new lines, `readable("empty.png", "")` writes the same file through `folder.write`, wraps the same path and still expects false. For the still GIF, the present lines write a 4 by 4 image and expect true with the full writable set but false with only `public.png`. The new lines call `picture("still.gif", 4, ImageFormat::gif)` and pass the same two sets, so both expectations stay as they are.

The order of side effects deserves a look, since the helpers now create files inside expressions. The 8 by 8 PNG is still written before the other files of its test, and `pictures.png` is still created as a directory before it is asked about. If `ImageToolIO::write` throws, the exception leaves the helper and fails the test, as it does today when the call stands in the test body. An empty set also still works: `rewritable(webp, {})` builds an empty `std::set`, just as the direct call does.

The new signatures name `std::set` and `std::string`, so I include both headers directly. They already arrive through `ImageTypeChecks.h`, but the fixture should not depend on that for types it spells out itself. The comments that explain individual cases stay beside their checks, because the reasons they give are unaffected.

There is no new behaviour to pin down, so I add no case. What needs verifying is that the set of expectations is unchanged: eight readable checks in the first test, the three `isAnimatedGIF` checks left calling the function directly, and every rewritable check with its original list of types. I leave `isAnimatedGIF` unwrapped because it already takes a path, so a helper would save only the namespace prefix.

@@ -23,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -91,7 +93,23 @@
     // Wraps a path in the file URL that FileItem is made from; the file need not hold a real
     // picture.
     FileItem item(const std::filesystem::path& path) { return FileItem(QUrl::fromLocalFile(test::q(path))); }
+    // Writes a real square picture into the folder and returns its path.
+    std::filesystem::path picture(const std::string& name, int side, ImageFormat format)
+    {
+        auto path = folder / name;
+        ImageToolIO::write(test::screenshotLike(side, side), format, std::nullopt, path);
+        return path;
+    }
+    bool readable(const std::filesystem::path& path) { return ImageTypeChecks::isReadableImage(item(path)); }
+    // Writes the bytes to a file of that name first, then asks about it.
+    bool readable(const std::string& name, const std::string& bytes) { return readable(folder.write(name, bytes)); }
+    bool rewritable(const std::filesystem::path& path, const std::set<std::string>& types)
+    {
+        return ImageTypeChecks::isRewritableImage(item(path), types);
+    }
     test::TemporaryFolder folder;
+    // Everything our own writers can encode.
+    const std::set<std::string>& writable = ImageTypeChecks::writableTypeIdentifiers();
 };
 
 // The type comes from the extension in any case of letters, and the contents are not decoded:
@@ -99,18 +117,16 @@
 // their ".png" names.
 TEST_F(ImageTypeCheck, ReadableImagesNeedAKnownImageTypeAndSomeBytes)
 {
-    auto png = folder / "a.png";
-    ImageToolIO::write(test::screenshotLike(8, 8), ImageFormat::png, std::nullopt, png);
-    EXPECT_TRUE(ImageTypeChecks::isReadableImage(item(png)));
-    EXPECT_FALSE(ImageTypeChecks::isReadableImage(item(folder.write("empty.png", ""))));
+    EXPECT_TRUE(readable(picture("a.png", 8, ImageFormat::png)));
+    EXPECT_FALSE(readable("empty.png", ""));
     std::filesystem::create_directory(folder / "pictures.png");
-    EXPECT_FALSE(ImageTypeChecks::isReadableImage(item(folder / "pictures.png")));
-    EXPECT_FALSE(ImageTypeChecks::isReadableImage(item(folder.write("data.qqzz", "x"))));
-    EXPECT_FALSE(ImageTypeChecks::isReadableImage(item(folder.write("notes.txt", "x"))));
-    EXPECT_TRUE(ImageTypeChecks::isReadableImage(item(folder.write("LOGO.SVG", "<svg/>"))));
-    EXPECT_TRUE(ImageTypeChecks::isReadableImage(item(folder.write("photo.HEIC", "x"))));
+    EXPECT_FALSE(readable(folder / "pictures.png"));
+    EXPECT_FALSE(readable("data.qqzz", "x"));
+    EXPECT_FALSE(readable("notes.txt", "x"));
+    EXPECT_TRUE(readable("LOGO.SVG", "<svg/>"));
+    EXPECT_TRUE(readable("photo.HEIC", "x"));
     // Outside the classifier's own list, the catalogue says BMP is an image we read.
-    EXPECT_TRUE(ImageTypeChecks::isReadableImage(item(folder.write("old.bmp", "x"))));
+    EXPECT_TRUE(readable("old.bmp", "x"));
 }
 
 TEST_F(ImageTypeCheck, AnimatedGifsAreReadableButNotRewritable)
@@ -118,19 +134,17 @@
     auto animated = folder / "anim.GIF";
     // Two 4 x 4 pictures given to one GIF output become two frames, which makes the file animated.
     ASSERT_EQ(test::runTool(test::imageMagickConvert, { "-size", "4x4", "xc:red", "xc:blue", test::q(animated) }).exitCode, 0);
-    auto still = folder / "still.gif";
-    ImageToolIO::write(test::screenshotLike(4, 4), ImageFormat::gif, std::nullopt, still);
-    const auto& writable = ImageTypeChecks::writableTypeIdentifiers();
+    auto still = picture("still.gif", 4, ImageFormat::gif);
 
     EXPECT_TRUE(ImageTypeChecks::isAnimatedGIF(animated));
     EXPECT_FALSE(ImageTypeChecks::isAnimatedGIF(still));
-    EXPECT_TRUE(ImageTypeChecks::isReadableImage(item(animated)));
+    EXPECT_TRUE(readable(animated));
     // The writable types are the same for this file and the still GIF below, so the animation
     // alone makes the difference.
-    EXPECT_FALSE(ImageTypeChecks::isRewritableImage(item(animated), writable));
-    EXPECT_TRUE(ImageTypeChecks::isRewritableImage(item(still), writable));
+    EXPECT_FALSE(rewritable(animated, writable));
+    EXPECT_TRUE(rewritable(still, writable));
     // A still GIF is written back as GIF, so a list that holds only PNG is not enough for it.
-    EXPECT_FALSE(ImageTypeChecks::isRewritableImage(item(still), { "public.png" }));
+    EXPECT_FALSE(rewritable(still, { "public.png" }));
 
     // Renamed to .png the same bytes are not "an animated GIF".
     std::filesystem::copy_file(animated, folder / "anim.png");
@@ -141,12 +155,12 @@
 {
     auto svg = folder.write("icon.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
     auto webp = folder.write("photo.webp", "x");
-    EXPECT_TRUE(ImageTypeChecks::isRewritableImage(item(svg), { "public.png" }));   // written back as PNG
+    EXPECT_TRUE(rewritable(svg, { "public.png" }));   // written back as PNG
     // Being able to write JPEG does not help an SVG, because its rewritten form is PNG.
-    EXPECT_FALSE(ImageTypeChecks::isRewritableImage(item(svg), { "public.jpeg" }));
-    EXPECT_TRUE(ImageTypeChecks::isRewritableImage(item(webp), {}));               // WebP is ours to write
-    EXPECT_TRUE(ImageTypeChecks::writableTypeIdentifiers().count("public.png"));
-    EXPECT_TRUE(ImageTypeChecks::writableTypeIdentifiers().count("com.compuserve.gif"));
+    EXPECT_FALSE(rewritable(svg, { "public.jpeg" }));
+    EXPECT_TRUE(rewritable(webp, {}));                // WebP is ours to write
+    EXPECT_TRUE(writable.count("public.png"));
+    EXPECT_TRUE(writable.count("com.compuserve.gif"));
 }
 
 // Only the text of the path counts, since none of these files exist. A PDF is a known type but not
